When a shell call in the updater facility tests gets no answer, or names a call the shell does not have, the `call` helper records a failure but then blocks for good. A regression in the facility therefore hangs the whole test run, and the recorded failure does not end the test.

Such a call should fail its test with one clear message and return a failed result, so the run goes on. A reply, download event or leave request that arrives after the test has stopped waiting must do no harm. Add cases that pin this behaviour down.

The `call` helper makes a shell call, keeps the event loop running for up to 60 seconds and then returns `future.get()`. Both checks before that last line are `EXPECT_TRUE`, which records a failure and carries on. So the code reaches `future.get()` even when it already knows that no answer has come, and `get()` has no deadline of its own.

One might expect `get()` to throw a broken promise error there, but it cannot. The promise is held by a `shared_ptr` that is a local variable of `call`, so it stays alive for as long as `call` is running. With nobody left to set a value, the thread waits forever. The 60-second limit, which is meant to bound a failing test, bounds nothing.

Take a call named `test|unknown`, which the shell does not have. Under the present lines `handle` returns false and the first expectation fails. The helper still runs events for 60 seconds, fails the second expectation with the misleading text that the call never answered, and then blocks. Under the new lines it records one failure, "test|unknown is not a call of the shell", and returns at once with a result whose `ok` is false and whose `error` is that same text.

The second case is a call that the shell accepts but never answers. Today that gives one failure after 60 seconds and then the same endless wait. With the new lines and a deadline of 50 milliseconds, a call named `test|silent` gives one failure, "test|silent never answered", and a failed result. Ordinary callers keep the 60-second default, so nothing changes for a call that is answered in time.

I want the helper to return a failed `CommandResult`, not throw. An exception would also end the test, but the tests already branch on `result.ok` and print `result.error`, so a failed result fits them as they are. An `ASSERT_TRUE` on `ok` then stops the story, and the message it prints says why. `ASSERT_*` inside `call` is no option, because those macros need a function that returns void.

For the missing answer I leave `thread` as a default `std::thread::id`, which stands for no thread. That value differs from the UI thread's id, so a check that an answer came from another thread would pass on it by itself. This does not hide anything: the helper has already failed the test by then, and the thread checks in the stories are paired with a check of the result.

Returning early brings a second problem to the surface. The callbacks given to `registerUpdaterFacility` capture `this` and write to `mutex_`, `events_` and `leaves_`. As long as `call` never returns without an answer, the fixture cannot disappear under a running worker. Once `call` gives up at its deadline, the test can finish and the fixture can be destroyed while a worker is still busy. If that worker then sends an event or asks the program to leave, it writes to destroyed members.

This is a realistic order of events. The facility runs each call on a worker thread, and an installer download is limited by its connection time and its lowest speed, not by its total duration. A slow but steady download can therefore pass 60 seconds. Whether destroying `calls_` waits for such a worker still has to be checked. Even if it does, the three members are declared after `calls_`, so they are destroyed before it, and the wait would come too late for them.

So the record of events and leave requests moves into one small struct held by a `shared_ptr`, and both callbacks capture that pointer in place of `this`. Whoever finishes last releases the record. Reordering the members would help only if the destructor of `calls_` really joined its workers, and I do not want the fixture's safety to rest on that. Each test makes its own record in `SetUp`, so a late event from one test cannot show up in the next one either.

The reply itself is already safe. It captures only the shared promise, and setting a value on a promise whose future is gone is allowed. An answer that comes after the deadline is simply dropped, which is right because the test has already failed. I keep the promise and the future for that reason and do not build another structure for the answer.

The reads change with the record. `events()` keeps its signature and still copies the list under the lock, now the lock inside the record. The leave count gets a small accessor, `leaves()`, and the two story checks use it with the same expected values, 0 after the refused update and 1 after the verified one. No check becomes weaker.

The helper's new behaviour needs tests of its own, because on a healthy facility neither failing path ever runs. A recorded failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts the failure and demands exactly one with the given text. That count matters here: the present lines would record two failures for an unknown name, if they ever returned.

For the silent call I register an extra call with `addAsync` that only keeps its `Reply`. After the helper has given up, the test answers that reply from another thread and checks that the returned result has not changed. It then makes a call that is answered immediately, to show that the fixture is still usable after a missed deadline. The 50 milliseconds bound only a call that can never be answered, so a slow machine cannot make this test fail. I do not pin down the survival of the record beyond the fixture, since that would need a worker that deliberately outlives its test, and the shared ownership is plain to read in the two captures.

The comment above the stories says that the cases are grouped into two stories, which no longer describes the whole group once the helper has cases of its own. I reword it so that it speaks of the cases that use the server, and I give the helper's cases a short comment that states their purpose. The new cases go before the stories: if the helper itself is broken, the reader should meet that failure first.

@@ -4,6 +4,7 @@
 // events tagged with the page's id), that every call answers off the UI
 // thread, and that only a verified installer is started before the program
 // leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,13 +77,14 @@
         channel_ = std::make_unique<qz::shell::PageChannel>([](const std::string&, const Json&, qz::core::Reply) {});
         notifications_ = std::make_unique<qz::shell::DesktopNotifications>(QStringLiteral("test"), [] {});
         calls_ = std::make_unique<qz::shell::ShellCalls>(config_, &window_, notifications_.get());
+        record_ = std::make_shared<PageRecord>();
         qz::shell::registerUpdaterFacility(
             *calls_, config_,
-            [this](const std::string& name, const Json& payload) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                events_.push_back({name, payload});
+            [record = record_](const std::string& name, const Json& payload) {
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->events.push_back({name, payload});
             },
-            [this] { ++leaves_; });
+            [record = record_] { ++record->leaves; });
     }
     void TearDown() override {
         std::error_code ec;
@@ -104,22 +106,35 @@
     }
 
     // Makes one shell call and waits for its answer, keeping the UI thread's events running.
-    Answer call(const std::string& name, const Json& args = Json::object()) {
+    // A call the shell does not have, or one without an answer within
+    // `deadline`, fails the test and comes back as a failed result. Its reply
+    // may still come later: it touches nothing but the promise it shares.
+    Answer call(const std::string& name, const Json& args = Json::object(),
+                std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        EXPECT_TRUE(calls_->handle(name, args, [promise](CommandResult r) {
+        const bool known = calls_->handle(name, args, [promise](CommandResult r) {
             promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
-        })) << name << " is not a call of the shell";
-        EXPECT_TRUE(qz::shelltest::runEventsUntil([&] {
+        });
+        if (!known) return unanswered(name + " is not a call of the shell");
+        const bool answered = qz::shelltest::runEventsUntil([&] {
             return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }, std::chrono::seconds(60))) << name << " never answered";
+        }, deadline);
+        if (!answered) return unanswered(name + " never answered");
         return future.get();
     }
+    // Fails the test with `why`; the answer of a call that got none, from no thread.
+    static Answer unanswered(const std::string& why) {
+        ADD_FAILURE() << why;
+        return Answer{CommandResult::failure(why), std::thread::id()};
+    }
 
     std::vector<std::pair<std::string, Json>> events() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
-    }
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->events;
+    }
+    // How often the program was asked to leave.
+    int leaves() const { return record_->leaves.load(); }
 
     static HttpsTestServer* server_;
     static ThrowawayKey* key_;
@@ -131,15 +146,56 @@
     std::unique_ptr<qz::shell::PageChannel> channel_;
     std::unique_ptr<qz::shell::DesktopNotifications> notifications_;
     std::unique_ptr<qz::shell::ShellCalls> calls_;
-    std::mutex mutex_;
-    std::vector<std::pair<std::string, Json>> events_;
-    std::atomic<int> leaves_{0};
+    // What the facility sent to the page, and its requests to leave. Shared
+    // with the facility's callbacks: a worker whose call the test has given
+    // up on may still use them when the fixture is gone.
+    struct PageRecord {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, Json>> events;
+        std::atomic<int> leaves{0};
+    };
+    std::shared_ptr<PageRecord> record_;
 };
 HttpsTestServer* UpdaterFacilityTest::server_ = nullptr;
 ThrowawayKey* UpdaterFacilityTest::key_ = nullptr;
 ThrowawayKey* UpdaterFacilityTest::stranger_ = nullptr;
 
-// Each test starts its own HTTPS server and test CA, which is slow; the cases
+// The fixture's own call(): without an answer it fails the test and returns,
+// so a fault of the facility is reported instead of hanging the suite.
+
+TEST_F(UpdaterFacilityTest, ACallTheShellDoesNotHaveFailsTheTestAndReturns) {
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("test|unknown"), "test|unknown is not a call of the shell");
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_EQ(answer.result.error, "test|unknown is not a call of the shell");
+    EXPECT_EQ(answer.thread, std::thread::id()) << "no thread answered";
+}
+
+TEST_F(UpdaterFacilityTest, ACallWithoutAnAnswerFailsTheTestAndItsLateReplyDoesNoHarm) {
+    qz::core::Reply kept;
+    calls_->addAsync("test|silent", [&kept](const Json&, const qz::core::Reply& reply) { kept = reply; });
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("test|silent", Json::object(), std::chrono::milliseconds(50)),
+                            "test|silent never answered");
+    EXPECT_FALSE(answer.result.ok);
+    EXPECT_EQ(answer.result.error, "test|silent never answered");
+
+    // The worker answers after all, when nobody waits for it any more.
+    ASSERT_TRUE(static_cast<bool>(kept));
+    std::thread late([&kept] { kept(CommandResult::success("late")); });
+    late.join();
+    EXPECT_FALSE(answer.result.ok);
+
+    // The next call is answered as usual.
+    calls_->addAsync("test|prompt", [](const Json&, const qz::core::Reply& reply) {
+        reply(CommandResult::success("here"));
+    });
+    const Answer prompt = call("test|prompt");
+    ASSERT_TRUE(prompt.result.ok) << prompt.result.error;
+    EXPECT_EQ(prompt.result.value, Json("here"));
+}
+
+// The HTTPS server and its test CA are slow to start; the cases that use them
 // are grouped into two stories so the suite stays short.
 
 TEST_F(UpdaterFacilityTest, ACheckOffersANewerReleaseInThePagesShapeOffTheUiThread) {
@@ -175,7 +231,7 @@
     EXPECT_TRUE(events().empty()) << "no events were asked for";
     qz::shelltest::runEventsFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(marker_));
-    EXPECT_EQ(leaves_.load(), 0);
+    EXPECT_EQ(leaves(), 0);
 
     serve("0.2.70", signedBy(*key_));
     ASSERT_TRUE(call("updater|check").result.ok);
@@ -207,7 +263,7 @@
     ASSERT_TRUE(qz::shelltest::runEventsUntil([&] { return fs::exists(marker_) && fs::file_size(marker_) > 0; }))
         << "the verified installer was not started";
     EXPECT_EQ(qz::test::readBytes(marker_), "--quiet -- --update --wait-pid " + std::to_string(::getpid()) + " ");
-    EXPECT_EQ(leaves_.load(), 1);
+    EXPECT_EQ(leaves(), 1);
 }
 
 }  // namespace
